Asking for the size of a file, copying it or opening it for reading can block indefinitely when the path leads to a named pipe. The open waits until some program opens the other end for writing, so the check on the file's type comes too late. A path the user picks can be such a pipe, and the program then hangs instead of reporting a failure. These calls should fail at once with their usual -1, whether or not a writer is waiting. Regular files, folders, devices and files opened for writing should behave as they do now.

The trouble lies in the order of two steps. FileSize, FileLength and copyReplacing each open the path with plain O_RDONLY, then call fstat on the descriptor, then require S_ISREG. That order is sound for a regular file or a folder, because both open immediately. It fails for a named pipe, since POSIX lets an O_RDONLY open of a FIFO wait until another process opens it for writing. The S_ISREG test that would refuse the pipe is never reached while nobody writes.

File::openWith has the same order and a looser test. It opens, calls fstat and turns away only what S_ISDIR matches. A pipe therefore blocks it when there is no writer, and is accepted when there is one. FileReader is documented as taking an existing regular file, so accepting a pipe was never promised. FileTailReader gains nothing from a pipe either, because it needs a file size to start from.

This matters because the paths are not all of the program's own making. FileTask takes its size from FileLength(localPath), and FileCopy is called from the vCard form and from the image code with a source path. If such a path leads to a pipe, the calling thread stops inside open, and nothing in these functions can bring it back. A result of -1 is something callers already have to expect.

Take a FIFO at /tmp/feed with no writer. Under the present lines, FileLength("/tmp/feed") enters openFile and does not come back until a writer appears. If one does, fstat reports a FIFO, ok is false and the result is -1 after an arbitrary wait. Under the new lines the open returns immediately, fstat reports the same type, and the result is -1 straight away.

The remedy is O_NONBLOCK on the open. For a FIFO opened for reading, that flag makes open succeed at once even without a writer, so the type check gets its chance. I prefer this to calling stat on the path before opening it. A separate stat describes whatever the name leads to at that moment, while copyReplacing already takes care to examine the descriptor it will read from. I want to keep that property and give it to the other readers.

I also do not want to replace the open in FileLength by a bare stat. Today a file that cannot be opened gives -1, and a caller that sizes a file before reading it probably relies on that. A stat would report a length for a file without read permission and move the failure to a later step. Opening and then calling fstat keeps the meaning of the result.

The flag should affect the open and nothing after it. openWith accepts devices today, and a device left in non-blocking mode could answer read with EAGAIN, which a reader would take for a failure. So openChecked reads the status flags with F_GETFL and clears O_NONBLOCK with F_SETFL before it hands the descriptor on. If either fcntl call fails, the open counts as failed, because a descriptor in the wrong mode is worse than a plain -1.

Opens for writing stay out of this. With O_WRONLY, a FIFO without a reader answers a non-blocking open with ENXIO, and someone may deliberately direct an appended file into a pipe. openChecked therefore looks at flags & O_ACCMODE and adds O_NONBLOCK only for O_RDONLY. A writing open still goes through fstat and the S_ISDIR test and is then returned with the flags the caller asked for.

Two levels of strictness are needed, so I use two functions. openChecked refuses folders always and pipes when reading, which suits openWith. openRegular builds on it and insists on S_ISREG, which suits sizes, copies and moves. If openWith insisted on regular files too, it would be closer to the FileReader comment, but it would also refuse devices that open today, and the hang gives no reason for that.

The extra failure paths are where a descriptor could leak. The present code closes by hand on each path, and openChecked alone would add several more. A small Descriptor class closes in its destructor, and release passes ownership on when the checks have succeeded. It lets copyReplacing drop both of its close calls. The source then stays open until the function returns, so it is still open during commit, which is harmless for a descriptor that is only read.

FileSize and FileLength differ only in the INT_MAX limit, so FileSize can ask FileLength and apply the limit to the answer. A file of 3,000,000,000 bytes still gives -1 from FileSize and its real length from FileLength, since INT_MAX is 2,147,483,647. A five-byte file gives 5 from both, before and after. A failure is -1, which is below the limit and passes through the conversion unchanged.

FileMove does not hang on a pipe today, because it calls stat on the source and refuses anything that is not regular before it opens it. I still move it to openRegular, so that the rule for a readable regular source lives in one place and the file it checks is the one it flushes. The present code already returns -1 when the source cannot be opened, so a source without read permission fails as before. I keep the descriptor in an inner block so that it is closed before rename, and its close cannot disturb the errno that rename leaves.

One side effect of O_NONBLOCK deserves a thought. On Linux, if another process holds a conflicting lease on a file, a non-blocking open fails with EWOULDBLOCK where a blocking one waits for the lease to be given up. I accept that: such leases are rare, the caller gets an ordinary failure, and a second attempt can succeed. Adding a blocking retry for it would bring back a wait that the calls are meant to avoid.

A test can create a FIFO with mkfifo in a temporary folder and expect -1 from FileSize, FileLength, FileCopy and the open of both FileReader and FileTailReader, with no writer present. It needs a time limit, because a regression would show itself as a hang. It should also check that the copy's target is left as it was. A second case with a writer at the other end should expect the same results, and a regular file, an empty file and a folder should confirm that the ordinary answers hold.

@@ -4,7 +4,8 @@
  * holds undecodable bytes as lone low surrogates so that SystemPath can restore them. The reader
  * and writer classes share the one descriptor in File, which openWith sets and close releases.
  * Copies go through WholeFileWriter, and a move falls back to such a copy when a rename cannot
- * cross file systems.
+ * cross file systems. Files are opened for reading through openChecked, which refuses a named pipe
+ * at once where a plain open would wait for a writer.
  */
 #include "foundation/Files.h"
 
@@ -132,6 +133,58 @@
     }
 }
 
+// Owns a descriptor within one function and closes it on every way out, unless release has handed
+// it on to another owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeFd(fd_); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens path and fills st from the open descriptor, so that what is checked is what is used. A
+// folder is refused, and so is a named pipe that would be read. The descriptor, or -1.
+int openChecked(const std::string& path, int flags, int mode, struct stat& st) {
+    const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+    // Without O_NONBLOCK, opening a pipe for reading waits until some program opens it for
+    // writing, and the check below would come too late.
+    Descriptor fd(openFile(path, reading ? flags | O_NONBLOCK : flags, mode));
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    if (!reading) {
+        return fd.release();
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return -1;
+    }
+    // Only the open must not wait: a device left in this mode could answer a read with EAGAIN,
+    // which the readers take for a failure.
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+        return -1;
+    }
+    return fd.release();
+}
+
+// Opens a regular file for reading and refuses everything else; the descriptor, or -1.
+int openRegular(const std::string& path, struct stat& st) {
+    Descriptor fd(openChecked(path, O_RDONLY, 0, st));
+    return fd.isOpen() && S_ISREG(st.st_mode) ? fd.release() : -1;
+}
+
 // Makes a rename into folder durable; best effort, the rename itself is what
 // keeps one of the two files whole.
 void syncFolder(const std::string& folder) {
@@ -152,14 +205,9 @@
 
 // Copies from onto to through the whole-file writer; 0 or -1.
 int copyReplacing(const String& from, const String& to) {
-    int in = openFile(osPath(from), O_RDONLY);
-    if (in < 0) {
-        return -1;
-    }
     struct stat st;
-    // Checked on the open descriptor, so the file examined is the file that is read.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    const Descriptor in(openRegular(osPath(from), st));
+    if (!in.isOpen()) {
         return -1;
     }
     // Only the permission bits are passed on: a source with mode 04755 gives 0755.
@@ -167,7 +215,7 @@
     uint8_t block[65536];
     bool ok = true;
     while (ok) {
-        ssize_t n = ::read(in, block, sizeof block);
+        ssize_t n = ::read(in.get(), block, sizeof block);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -178,7 +226,6 @@
         }
         ok = out.write(block, static_cast<size_t>(n));
     }
-    ::close(in);
     // commit is reached only after a complete copy, so a failed read or write leaves the writer
     // uncommitted.
     return ok && out.commit().ok() ? 0 : -1;
@@ -234,21 +281,13 @@
 }
 
 // Closes the previous file first, so after a failed open the object holds no file. A folder can be
-// opened for reading, which is why it is turned away by fstat; fd_ is set only once that check has
-// passed.
+// opened for reading and a pipe would make the open wait, which is why openChecked turns both
+// away; devices pass.
 int File::openWith(const String& path, int flags, int mode) {
     close();
-    int fd = openFile(osPath(path), flags, mode);
-    if (fd < 0) {
-        return -1;
-    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    fd_ = fd;
-    return 0;
+    fd_ = openChecked(osPath(path), flags, mode, st);
+    return isOpen() ? 0 : -1;
 }
 
 int File::writeBytes(const uint8_t* buffer, int offset, int count) {
@@ -353,26 +392,15 @@
 }
 
 int FileSize(const String& path) {
-    int fd = openFile(osPath(path), O_RDONLY);
-    if (fd < 0) {
-        return -1;
-    }
+    const int64_t length = FileLength(path);
+    // A size above INT_MAX gives -1 and not a wrapped number; FileLength reports such files.
+    return length <= INT_MAX ? static_cast<int>(length) : -1;
+}
+
+int64_t FileLength(const String& path) {
     struct stat st;
-    // A size above INT_MAX gives -1 and not a wrapped number; FileLength reports such files.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT_MAX;
-    ::close(fd);
-    return ok ? static_cast<int>(st.st_size) : -1;
-}
-
-int64_t FileLength(const String& path) {
-    int fd = openFile(osPath(path), O_RDONLY);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return ok ? static_cast<int64_t>(st.st_size) : -1;
+    const Descriptor fd(openRegular(osPath(path), st));
+    return fd.isOpen() ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 int FileCreateNew(const String& path) {
@@ -393,20 +421,18 @@
 int FileMove(const String& from, const String& to) {
     std::string source = osPath(from);
     std::string target = osPath(to);
-    struct stat st;
-    // rename asks for write permission on the folder, not on the target, so a read-only target has
-    // to be caught beforehand.
-    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || isReadOnlyTarget(target)) {
-        return -1;
-    }
-    // The source's data reaches the disk before its name replaces the target,
-    // so a crash leaves the old target or the new one, never an empty file.
-    int fd = openFile(source, O_RDONLY);
-    if (fd < 0) {
-        return -1;
-    }
-    ::fsync(fd);
-    ::close(fd);
+    {
+        struct stat st;
+        const Descriptor in(openRegular(source, st));
+        // rename asks for write permission on the folder, not on the target, so a read-only target
+        // has to be caught beforehand.
+        if (!in.isOpen() || isReadOnlyTarget(target)) {
+            return -1;
+        }
+        // The source's data reaches the disk before its name replaces the target,
+        // so a crash leaves the old target or the new one, never an empty file.
+        ::fsync(in.get());
+    }
     if (::rename(source.c_str(), target.c_str()) == 0) {
         syncFolder(SystemFolderOf(target));
         return 0;
